The cell paint tests only use blocks that paint no lower than their own height. A block above the clip may still hang down into it, as a float does, and must then be asked to paint. Cover that for a long cell and a short one, including that the returned bottom still counts only the block heights. Otherwise a cell could drop such a block unnoticed.

NotedBlock sets only BlockHeight, so as far as these tests are concerned every block ends where its height ends. The program allows more: TSectionBase has a PaintExtent, described as how far below the block's top painting may reach, and PaintReach returns the larger of BlockHeight and PaintExtent. LongCell is where this matters, because a long cell starts from its marks rather than from the first block. If a mark ignored PaintExtent, a block far above the clip that hangs into it would be passed over, and no present case would fail.

I want NotedBlock to take an optional extent and put it into PaintExtent at the end of its LayOut override, after calling TSectionBase::LayOut. Setting it in the constructor beside BlockHeight would be shorter, but the base layout may well reset the field, and PaintReach is documented in terms of the last layout. Overriding PaintReach would also work, but it would bypass the field that real blocks use. The override assigns PaintExtent only when the extent is positive, so the blocks of the present cases keep whatever the base layout leaves there.

PaintCase gets two trailing members with defaults, hangingBlock at -1 and extent at 0. No block has the number -1, so the existing initialisers stay valid and describe the same layouts. One hanging block per case is enough here, and a second list of extents parallel to heights would make every row harder to read.

For the long cell I take Tens(100) with the clip from 700 to 715, as LongCell does, and let block 5 hang. Its top is at 50. With the present NotedBlock it reaches only to 60, so nothing requires it to be painted. With an extent of 651 it reaches to 701, which is one pixel row inside the clip, so block 5 must be asked along with blocks 70 and 71. Block 5 also lies a long way above the clip, so its reach has to be remembered over all the blocks between. I avoid an extent that ends exactly at 700, because there the block paints nothing in the clip and asking it or not are both harmless. For the short cell, Tens(5) with the clip from 30 to 35 and an extent of 31 on block 0 gives the same one-row overlap, and blocks 0 and 3 must be painted.

The checks in the test body already suffice. Blocks 72 to 99 in the long cell and block 4 in the short one start below the clip and must still be left alone, since hanging further down gives no reason to walk past the clip's end. The bottom must stay at 1000 and 50, which pins down that a hanging extent does not count as height. I make no claim about the other blocks above the clip, because how many of them are walked depends on where the marks lie, and that is not what these cases are about.

@@ -16,12 +16,20 @@
 
 using section_test::SectionTest;
 
-// A block of a fixed height that notes each paint it is asked for.
+// A block of a fixed height that notes each paint it is asked for. With an
+// extent it may paint that far below its top, as a block with a float does.
 class NotedBlock : public TSectionBase {
  public:
-  NotedBlock(TSectionList* document, int number, int height, std::vector<int>& painted)
-      : TSectionBase(document), number_(number), painted_(painted) {
+  NotedBlock(TSectionList* document, int number, int height, std::vector<int>& painted,
+             int extent = 0)
+      : TSectionBase(document), number_(number), painted_(painted), extent_(extent) {
     BlockHeight = height;
+  }
+  int LayOut(plat::Canvas& canvas, int y, IndentManager& indents, int& widest,
+             int& position) override {
+    const int height = TSectionBase::LayOut(canvas, y, indents, widest, position);
+    if (extent_ > 0) PaintExtent = extent_;
+    return height;
   }
   const char* KindName() const override { return "NotedBlock"; }
   int Paint(plat::Canvas& canvas, const plat::TRect& clip, int y, int x,
@@ -33,6 +41,7 @@
  private:
   int number_;
   std::vector<int>& painted_;
+  int extent_;
 };
 
 struct PaintCase {
@@ -43,6 +52,8 @@
   std::vector<int> mustPaint;
   std::vector<int> mustNotPaint;
   int bottom;
+  int hangingBlock = -1;  // the block that paints below its height; -1 none
+  int extent = 0;         // how far below its top that block may paint
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
@@ -59,8 +70,10 @@
   const PaintCase& c = GetParam();
   std::vector<int> painted;
   int number = 0;
-  for (int height : c.heights)
-    Add(std::make_unique<NotedBlock>(doc.get(), number++, height, painted));
+  for (int height : c.heights) {
+    const int extent = number == c.hangingBlock ? c.extent : 0;
+    Add(std::make_unique<NotedBlock>(doc.get(), number++, height, painted, extent));
+  }
   LayOut(200);
   for (int i = 0; i < c.addedAfterLayout; ++i)
     Add(std::make_unique<NotedBlock>(doc.get(), number++, 10, painted));
@@ -92,6 +105,12 @@
                   45},
         // A long cell starts from its marks and stops below the clip.
         PaintCase{"LongCell", Tens(100), 700, 715, 0, {70, 71}, Range(72, 99), 1000},
+        // Block 5 hangs from 50 down to 701, one row into the clip: it is
+        // asked too, however far above, and the bottom stays the heights'.
+        PaintCase{"LongCellHangingIntoClip", Tens(100), 700, 715, 0, {5, 70, 71}, Range(72, 99),
+                  1000, 5, 651},
+        // The same in a short cell.
+        PaintCase{"FewBlocksHangingIntoClip", Tens(5), 30, 35, 0, {0, 3}, {4}, 50, 0, 31},
         // Blocks added since the layout: the marks do not hold, every block
         // down to the clip's end is walked.
         PaintCase{"LongCellGrownSinceLayout", Tens(100), 700, 715, 3, Range(0, 71),
